When GNOME Shell stalls for a moment, one question about the idle time that gets no reply is enough for the console to stop using GNOME's idle monitor for the rest of the session. Until the bus gives up, the last answer also keeps ageing, so a user who is typing can look idle. A stall should be noticed within a few seconds, after which the outdated idle time must no longer be reported. The monitor should be given up only if it stays silent several times in a row. Where GNOME's monitor does not exist, it should still be dropped at once.

The handler for a finished `GetIdletime` call knows two outcomes. A reply becomes the new `answer`, stamped with `answeredAt`, and any error sets `failed`. The comment above that branch lumps three cases together: no owner, no such method, and no answer within the bus's time-out. The first two describe a desktop without this monitor, and asking again will not help. The third describes a shell that was busy when the question arrived, which says little about the next question.

Treating them alike is costly because failure is final. `IdleTime` drops each source for good at its first failure, and `IdleSource::State::Failed` is documented as "Cannot tell, now or later". A stalled shell does not fit that description. `NotYet` does: the question is open, and the next source is asked meanwhile.

The second half of the problem is the time before the error arrives. `asyncCall(call)` passes no time-out, so the bus default applies, usually 25 seconds. The next question is sent only when the last one is finished, and the newest answer is aged since it came. Suppose an answer of 2000 ms arrives at clock 100 s, the next question goes out right then, and the shell stalls. At clock 120 s the source still reports 22000 ms, even if the user pressed a key at 101 s. Once the default time-out expires, `failed` becomes true and GNOME's monitor is gone.

I want the error type to decide. `NoReply`, `Timeout` and `TimedOut` from `QDBusError` mean that the question was left unanswered; everything else keeps setting `failed` immediately. That covers a missing owner, an unknown method, a lost connection and a reply with the wrong signature. For an unanswered question I clear `answer` and count it in `unanswered`, and `failed` becomes true only when the count reaches `unansweredToFail`, which is 3. An answer sets the count back to zero, so separate stalls over a long session do not add up.

I also pass an explicit time-out of 5000 ms to `asyncCall`. In the example above, the question sent at 100 s expires at about 105 s, so by 120 s the 22000 ms figure is no longer given. `Ask` should then return `NotYet` until a new answer comes, since an empty `answer` is also the state before the first reply; that is worth confirming in a test. An `Ask` at 104 s still gets 6000 ms, because the question may yet be answered. Five seconds is a judgement: long enough for a short hiccup, and short enough that an outdated figure does not grow far.

An alternative is to keep the old answer after a time-out and simply ask again. I reject it because the figure would go on growing through up to three silent questions, and that is exactly when nothing is known about the user. Another is to compare the injected `clock` with the time the question was sent and hide the answer once it is too old. That would confuse a console that asks rarely with a shell that stalls, because the clock can move far between two questions without anything being wrong. The bus's own timer measures only the open question.

One edge case is a shell that leaves the bus with a question pending. The bus may report that as `NoReply`, so it counts as unanswered first. If the shell is still gone, the next question finds no owner and the source fails then, one question later than today. Retrying without a limit would be wrong too, since a shell that never replies would stay first in line, so the count has to end in failure.

Tests should use a fake monitor that withholds its replies. They should check that one silent question leads to `NotYet` and not `Failed`, that a later reply is reported normally, and that three silent questions in a row do lead to `Failed`. Two silent questions, one reply and two more silent questions must not. Such tests wait in real time, since the bus does not follow the injected clock. A bus name without an owner should still fail on the first question.

@@ -1,8 +1,11 @@
 // GNOME's idle monitor, on X11 and Wayland alike. The bus is never waited for: each question is
-// sent when the last one is answered, and the newest answer, aged since it came, is the idle time.
+// sent when the last one is finished, and the newest answer, aged since it came, is the idle time.
+// A question that a stalled shell leaves unanswered voids that answer; several in a row fail the
+// source.
 
 #include "platform/IdleTime.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// How long a question may stay open. The old answer ages meanwhile, whatever the user does, so
+// this is well below the bus's own time-out.
+constexpr int answerTimeoutMs = 5000;
+// This many unanswered questions in a row, and the shell is given up.
+constexpr int unansweredToFail = 3;
 
 class MutterIdle : public QObject, public IdleSource {
 public:
@@ -39,26 +48,42 @@
             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
             QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
         asking = true;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     asking = false;
                     const QDBusPendingReply<quint64> reply = *finished;
-                    // No owner, no such method, or no answer within the bus's time-out.
-                    if (reply.isError()) {
-                        failed = true;
-                        return;
-                    }
-                    answer = Answer{State::Answers, std::chrono::milliseconds(reply.value())};
-                    answeredAt = clock();
+                    if (reply.isError())
+                        TakeError(reply.error().type());
+                    else
+                        TakeAnswer(std::chrono::milliseconds(reply.value()));
                 });
+    }
+
+    void TakeAnswer(std::chrono::milliseconds idle) {
+        answer = Answer{State::Answers, idle};
+        answeredAt = clock();
+        unanswered = 0;
+    }
+
+    void TakeError(QDBusError::ErrorType error) {
+        const bool stalled = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                             error == QDBusError::TimedOut;
+        if (stalled) {
+            // The user may have been active since the old answer: it counts no longer.
+            answer.reset();
+            ++unanswered;
+        }
+        // Any other error, such as no owner or no such method, would only come again.
+        failed = !stalled || unanswered >= unansweredToFail;
     }
 
     QDBusConnection bus;
     SteadyClock clock;
     bool failed;
     bool asking = false;
+    int unanswered = 0; // questions in a row
     std::optional<Answer> answer;
     std::chrono::steady_clock::time_point answeredAt;
 };
